The functions in the graphics queries that return lists each write out their own row loop, and they unpack rows in different ways: packages and layouts are filled by member position, files by member name, and plain ids inline twice. A change to a row's columns or to the order of a struct's members is therefore easy to get wrong. Give the five list reads one common way to collect rows, and let each kind of row be unpacked in a single place, by member name. Statements, row order, repeated ids, default ticks and error behaviour must stay as they are.

The list-returning reads all have the same shape. Each one runs a statement on a `db::Query`, declares an empty `QList`, loops on `q.next()`, appends one item per row and returns the list. Only the conversion of the current row into an item differs, yet all five functions repeat the whole loop around that one difference. The loop is not wrong in any of them. The cost is that the part worth reading, the mapping from columns to members, does not sit in the same form every time.

The forms really do differ. `grfPackages` appends `{false, q.value(0).toLongLong(), q.value(1).toString()}`, which is aggregate initialisation by position, with the tick first. `grfLayouts` does the same with two values. `grfFilesOfChosenPackages` builds a `GrfFile` and assigns members by name. `grfLayoutPackages` and `grfPackagesOfLayout` carry the same four lines, which append `q.value(0).toLongLong()` to a list called `ids`.

The positional form is the fragile one. It depends on two orders at once: the order of the SELECT list and the order of the members in the struct. If somebody inserted another `QString` before `descricao` in `GrfLayout`, the braces would still compile, and the description would land in the wrong member without any complaint. Assigning by name removes the second dependency and leaves only the column positions to watch.

I therefore split the work into two parts. A small template, `readRows`, owns the loop: it takes a query that has already been run and a function that turns the current row into a value. Next to it stand four plain functions, `toId`, `toPackage`, `toLayout` and `toFile`, which each unpack one kind of row. A list read then runs its statement as it does today and ends in a single line such as `return readRows(q, toLayout);`.

I consider letting `readRows` take the SQL text and run the statement too. That would shorten four of the reads a little more, but `grfPackagesOfLayout` binds a layout number before `q.exec()`, so the helper would need a way to pass binds or a second overload. Keeping preparation, binding and execution in the functions avoids this. It also leaves every SQL text untouched, which matters because those texts have to run on three backends.

Another option is a lambda at each call, which would keep the column numbers right beside the SELECT list. I prefer named functions, because the two id reads can then share `toId` and the struct mappings can be compared side by side. The price is some distance between a mapping and its statement. To offset that, the comment above each struct mapping names its columns in order, so a reader can check it against the statement without guessing.

Reading columns by name is a third possibility, since `db::Query` also has a `value` overload that takes a column name. I stay with positions. The dialect header notes that PostgreSQL reports unquoted names in lower case, and I would have to check how the by-name lookup treats that. It would also be a new kind of lookup in reads that currently work by number, and the problem I want to solve does not need it.

The element type of the list should follow from the mapping, so that a call cannot state one type and produce another. `readRows` uses `std::invoke_result_t` on the mapping with a `const db::Query&` argument, which gives `GrfPackage`, `GrfLayout`, `GrfFile` or `qint64`. That needs `<type_traits>`, so I include it directly. The headers already use `std::optional` and inline constants, so the language level is sufficient. Both `value` overloads are const members, which lets the mappings take the query by const reference and leaves stepping to the loop.

The ticks need care because the two structs have opposite defaults. `GrfPackage::selecionado` defaults to false and `GrfFile::selecionado` defaults to true. The present package code writes `false` explicitly, while the file code leaves its member alone. In the new code both mappings leave the tick at the default, so packages still start unticked and files still start chosen for sending. I say so in both comments, since a reader may otherwise take the missing assignment for an oversight.

Take a package row with id 7 and description "Logos". Today the braces give a `GrfPackage` with `selecionado` false, `id` 7 and `descricao` "Logos". With `toPackage`, the struct starts with `selecionado` false from its default, and then `id` becomes 7 and `descricao` becomes "Logos". The item is identical, and it is appended at the same point in the loop, so the list keeps the order in which the statement delivers its rows.

Repeated ids are the case where a shared helper could do harm if it tried to be clever. Suppose `grfLayoutPackages` gets the rows 3, 3 and 5 because package 3 belongs to two of the layouts. The present loop returns a list of 3, 3, 5. `readRows` with `toId` also appends once per row, so it returns 3, 3, 5 as well. I do not filter duplicates there, because the helper should reflect the rows and leave any such decision to the statement or the caller.

A result without rows needs no special handling. `q.next()` is false at once, the loop body never runs, and the empty list is returned, exactly as now. Failures also travel the same way: `q.exec` still runs in each function before `readRows` is reached, so a `db::DbError` from it leaves the function before any list exists. Nothing in the helper catches or translates an exception.

Callers see no difference, since names, parameters and return types stay as declared. The package choice keeps the lists of packages and layouts, and the upload later reads `id`, `nome` and `descricaoPacote` from each `GrfFile`. The three file columns therefore have to keep their places: 0 for the id, 1 for the file name and 2 for the package description. The new names live in the unnamed namespace, so the header needs no change. The opening comment of the source gains a sentence about where rows are unpacked.

A test should pin down the mappings rather than the helper, because the helper is only reachable through the public functions. Useful checks are that a package arrives unticked with its id and description, that a file arrives ticked with name and package description not swapped, and that its `status` is empty. One more case should link a package to two chosen layouts and expect its id twice from `grfLayoutPackages`. A key without rows should give an empty list.

@@ -3,9 +3,12 @@
  * lists. Several reads take their filter from numbers stored in ZELTA.CLAUSULA_IN, so the matching
  * key must be filled before they run: the layouts' key by the caller, the packages' key by
  * GrfPackageChoice::arquivos. A key with no rows gives an empty list, not an error. The upload log
- * is the one write here and has its own transaction.
+ * is the one write here and has its own transaction. The lists are all filled by readRows, and each
+ * kind of row is unpacked by one function beside it.
  */
 #include "GrfQueries.h"
+
+#include <type_traits>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -20,6 +23,50 @@
     return QStringLiteral("(SELECT NUMERO FROM ZELTA.CLAUSULA_IN WHERE CHAVE = %1)").arg(chave);
 }
 
+// The functions below unpack the row q stands on. They go by column position, so each must follow
+// the SELECT list of its statement; the comments name the columns in order.
+
+// A single key.
+qint64 toId(const db::Query& q) {
+    return q.value(0).toLongLong();
+}
+
+// ID_PACOTE_GRF, DESCRICAO. The tick is left at the struct's default, false.
+GrfPackage toPackage(const db::Query& q) {
+    GrfPackage p;
+    p.id = q.value(0).toLongLong();
+    p.descricao = q.value(1).toString();
+    return p;
+}
+
+// ID_LAYOUT_EXP, DESCRICAO.
+GrfLayout toLayout(const db::Query& q) {
+    GrfLayout l;
+    l.id = q.value(0).toLongLong();
+    l.descricao = q.value(1).toString();
+    return l;
+}
+
+// ID_ARQUIVOS_GRF, NOME_ARQUIVO, the package's DESCRICAO. The tick is left at the struct's
+// default, true, so each listed file starts out chosen for sending.
+GrfFile toFile(const db::Query& q) {
+    GrfFile f;
+    f.id = q.value(0).toLongLong();
+    f.nome = q.value(1).toString();
+    f.descricaoPacote = q.value(2).toString();
+    return f;
+}
+
+// Reads every row of q, which the caller has already run, into a list: one item per row, in the
+// statement's order, repeated rows included. The item type is whatever toRow returns.
+template <typename ToRow>
+auto readRows(db::Query& q, ToRow toRow) {
+    QList<std::invoke_result_t<ToRow, const db::Query&>> rows;
+    while (q.next())
+        rows.append(toRow(q));
+    return rows;
+}
+
 }  // namespace
 
 QList<GrfPackage> grfPackages(db::Database& db) {
@@ -27,10 +74,7 @@
     q.exec(
         QStringLiteral("SELECT ID_PACOTE_GRF, DESCRICAO FROM ZELTA_PCP.PACOTE_GRF "
                        "ORDER BY ID_PACOTE_GRF"));
-    QList<GrfPackage> rows;
-    while (q.next())
-        rows.append({false, q.value(0).toLongLong(), q.value(1).toString()});
-    return rows;
+    return readRows(q, toPackage);
 }
 
 QList<GrfLayout> grfLayouts(db::Database& db) {
@@ -38,10 +82,7 @@
     q.exec(QStringLiteral("SELECT ID_LAYOUT_EXP, DESCRICAO FROM ZELTA_VEN.LAYOUT_EXP "
                           "WHERE ID_LAYOUT_EXP IN %1 ORDER BY ID_LAYOUT_EXP")
                .arg(inList(kChaveLayoutsGrf)));
-    QList<GrfLayout> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    return rows;
+    return readRows(q, toLayout);
 }
 
 // A package linked to two of the layouts comes back twice, as there is no DISTINCT;
@@ -51,10 +92,7 @@
     q.exec(QStringLiteral("SELECT ID_PACOTE_GRF FROM ZELTA_VEN.LAYOUT_EXP_GRF "
                           "WHERE ID_LAYOUT_EXP IN %1 ORDER BY ID_PACOTE_GRF")
                .arg(inList(kChaveLayoutsGrf)));
-    QList<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
-    return ids;
+    return readRows(q, toId);
 }
 
 // The join drops links to packages that no longer exist, which grfLayoutPackages keeps.
@@ -66,10 +104,7 @@
                        "WHERE G.ID_LAYOUT_EXP = :ID_LAYOUT_EXP ORDER BY G.ID_PACOTE_GRF"));
     q.bind(QStringLiteral("ID_LAYOUT_EXP"), layout);
     q.exec();
-    QList<qint64> ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
-    return ids;
+    return readRows(q, toId);
 }
 
 QList<GrfFile> grfFilesOfChosenPackages(db::Database& db) {
@@ -80,17 +115,7 @@
                           "WHERE A.ID_PACOTE_GRF IN %1 "
                           "ORDER BY A.ID_PACOTE_GRF, A.ID_ARQUIVOS_GRF")
                .arg(inList(kChavePacotesGrf)));
-    QList<GrfFile> rows;
-    while (q.next()) {
-        // The tick is left at the struct's default, true, so each listed file starts out chosen
-        // for sending.
-        GrfFile f;
-        f.id = q.value(0).toLongLong();
-        f.nome = q.value(1).toString();
-        f.descricaoPacote = q.value(2).toString();
-        rows.append(f);
-    }
-    return rows;
+    return readRows(q, toFile);
 }
 
 QByteArray grfFileContents(db::Database& db, qint64 id) {
